The device-file tests claim that I/O errors reach the caller as InOutError with the right code, but two of the failures are checked for their type alone. An unreadable compile log, or a disk that fills up in the middle of writing, could arrive with a wrong code or a misleading text and still pass. Both should be held to the same code and message as the read failure and the full disk at close already are. It should also be pinned that closing a writer after a failed write reports nothing further.

The opening comment promises that errors arrive as InOutError with the right code, whether they come from the reader, the writer or the compile-log check. The tests keep that promise only in part. The direct read failure and the full disk at Close both compare code() and what(), each with a handwritten try block, a FAIL() and a catch. The compile-log case and the long write use EXPECT_THROW, which looks at the exception type and nothing else.

That difference matters because InOutError is a single class for many failures, and the code decides which text the user gets. Suppose CheckCompileLog raised an InOutError with code 5 for the unreadable log. Under the present EXPECT_THROW the test passes, because the type matches. With the code compared as well, 5 is set against InOutCodeFromSystem(EINVAL) and the test fails, as it should.

The expected values for the compile log follow from the case just before it. The log is a symbolic link to UnreadableFile, and the comment there says that the failure comes only at the read, as in the direct reader test. That test already establishes that EINVAL maps to a code whose message is "I/O error 87". CheckCompileLog probably lets the reader's exception through untouched, so the same two values apply.

The long write works the same way. A thousand lines of 1002 bytes are about 1 MB, more than the writer holds back, so a write to /dev/full happens before any Close. The device refuses it for lack of space, which is the same cause as in the Close case, where 101 and "Disk full" are already expected. Today a long write that raised code 29 would pass. With both values compared, it fails on the number and on the text.

I could copy the try, FAIL and catch pattern into the two weak cases, but then the same scaffolding would stand in four places, around checks that differ only in their values. I prefer a small function template that runs an action and returns the InOutError it raised in a std::optional, or std::nullopt when it raised none. InOutError derives from std::runtime_error and adds an int, so it copies without trouble. The only new header needed is optional.

Another choice would be a function that takes the expected code and text and does the comparing itself. The calls would be shorter, but every failed comparison would then be reported at a line inside that function, and one would have to work out which case it belongs to. Returning the error keeps the assertions in the test bodies, so a failure points at the case that broke. It also lets each case keep its own message for the situation where nothing is raised.

The template catches InOutError only. If an action raises some other exception, it leaves the template and Google Test reports the test as failed, which is what the handwritten try blocks do now. For the two EXPECT_THROW cases there is a small difference: that macro records a wrong type and carries on, whereas an escaping exception ends the test there. The result is a failure either way. In the compile-log case the closing ResetGlobalPaths() would then be skipped, which I accept because it happens only in a run that has already failed.

The order of statements in the compile-log case needs some care. Reading the code requires that an error was raised, so ASSERT_TRUE must come before error->code(), and a failed ASSERT_TRUE returns from the test at once. If it stood directly after the call, a missing error would leave WorkDir pointing at the temporary folder. I therefore check that ui.boxes is empty and call ResetGlobalPaths() first, and look at the error afterwards. The returned object is a copy, so resetting the globals does not affect it.

The long write also leaves one question open: what Close does after a WriteLine has failed. TextWriter documents that a failed flush closes the file and raises InOutError, so a later Close has nothing left to report. The Close case already relies on this when it calls Close a second time, but the path through WriteLine is not pinned. I add EXPECT_NO_THROW around writer.Close() at the end of that case. A writer that kept the refused data and tried it again would raise "Disk full" twice for one fault, and this check would catch it.

The direct reader case and the Close case keep their expected values and move to the same form, so that all four failures read alike. The comment explaining why EINVAL shows a number stays with the reader case, where the number first appears. The opening comment should say that the text is checked along with the code, and that a failed writer has nothing more to report. The tests that need UnreadableFile keep their skip, so a system without such a file behaves as it does today.

@@ -1,11 +1,13 @@
 /*
  * Uses special files to provoke I/O errors that ordinary files do not give: one that opens but
  * cannot be read, and /dev/full, which refuses data for lack of space. The errors must reach the
- * caller as InOutError with the right code, whether they arise in the reader, the writer or the
- * compile-log check. A last test pins the native path style to POSIX.
+ * caller as InOutError with the right code and text, whether they arise in the reader, the writer
+ * or the compile-log check, and a writer that failed has nothing more to report when it is closed.
+ * A last test pins the native path style to POSIX.
  */
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,20 +26,30 @@
 
 namespace {
 
+// The InOutError that action raises; nothing when it raises none. The checks on it stay in the
+// tests, so that a failed one names the line of its own case.
+template <typename Action>
+std::optional<platform::InOutError> InOutErrorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const platform::InOutError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(PosixDeviceFiles, AReadFailureRaisesInOutError)
 {
     SKIP_UNLESS_UNREADABLE_FILE();
     TextReader reader;
     ASSERT_TRUE(reader.Open(UnreadableFile));
     std::string line;
-    try {
-        reader.ReadLine(line);
-        FAIL() << "no error raised";
-    } catch (const platform::InOutError& error) {
-        EXPECT_EQ(error.code(), platform::InOutCodeFromSystem(EINVAL));
-        // EINVAL arrives as code 87, which has no text of its own and so shows the number.
-        EXPECT_EQ(std::string(error.what()), "I/O error 87");
-    }
+    const auto error = InOutErrorFrom([&] { reader.ReadLine(line); });
+    ASSERT_TRUE(error.has_value()) << "no error raised";
+    EXPECT_EQ(error->code(), platform::InOutCodeFromSystem(EINVAL));
+    // EINVAL arrives as code 87, which has no text of its own and so shows the number.
+    EXPECT_EQ(std::string(error->what()), "I/O error 87");
 }
 
 TEST(PosixDeviceFiles, ACompileLogThatCannotBeReadRaisesWithoutBox)
@@ -50,9 +62,13 @@
     // The link lets the log open normally, so the failure comes only at the read, as in the test
     // above.
     std::filesystem::create_symlink(UnreadableFile, work.File("fpcdebug.txt"));
-    EXPECT_THROW(CheckCompileLog(CompilerRun::Ended), platform::InOutError);
+    const auto error = InOutErrorFrom([] { CheckCompileLog(CompilerRun::Ended); });
     EXPECT_TRUE(ui.boxes.empty());
+    // Before the ASSERT below, which leaves the test when it fails.
     ResetGlobalPaths();
+    ASSERT_TRUE(error.has_value()) << "an unreadable log went unnoticed";
+    EXPECT_EQ(error->code(), platform::InOutCodeFromSystem(EINVAL));
+    EXPECT_EQ(std::string(error->what()), "I/O error 87");
 }
 
 TEST(PosixDeviceFiles, AFullDiskIsReportedAsDiskFull)
@@ -63,25 +79,25 @@
         // One short line stays in the writer's buffer, so nothing fails here; the error surfaces
         // when Close writes it out.
         writer.WriteLine("/usr/bin/vi");
-        try {
-            writer.Close();
-            FAIL() << "a full disk went unnoticed";
-        } catch (const platform::InOutError& error) {
-            EXPECT_EQ(error.code(), 101);
-            EXPECT_EQ(std::string(error.what()), "Disk full");
-        }
+        const auto error = InOutErrorFrom([&] { writer.Close(); });
+        ASSERT_TRUE(error.has_value()) << "a full disk went unnoticed";
+        EXPECT_EQ(error->code(), 101);
+        EXPECT_EQ(std::string(error->what()), "Disk full");
         writer.Close(); // already closed: nothing more to report
     }
     // More than the writer holds back fails at the write itself.
     TextWriter writer;
     // A thousand lines of 1002 bytes, about 1 MB, force a write before any Close.
     ASSERT_TRUE(writer.Create("/dev/full"));
-    EXPECT_THROW(
-        {
-            for (int i = 0; i < 1000; ++i)
-                writer.WriteLine(std::string(1000, 'x'));
-        },
-        platform::InOutError);
+    const auto error = InOutErrorFrom([&] {
+        for (int i = 0; i < 1000; ++i)
+            writer.WriteLine(std::string(1000, 'x'));
+    });
+    ASSERT_TRUE(error.has_value()) << "a full disk went unnoticed during the writes";
+    EXPECT_EQ(error->code(), 101);
+    EXPECT_EQ(std::string(error->what()), "Disk full");
+    // The failed write closed the file, so the refused data is not tried a second time.
+    EXPECT_NO_THROW(writer.Close());
 }
 
 TEST(PosixPaths, NativeStyleSplitsAtSlashesOnly)
